The tests that start the whole program can hang when the program misbehaves. If the product list never fills, or a start that should be refused opens its window anyway, nothing closes that window and the run stalls instead of reporting a failure. A start that ends too early can leave a callback behind that writes to a variable that is gone. One test also leaves its settings variable set when its exit code is wrong. Each start-up test should end within a bounded time, fail plainly and leave nothing behind for later tests.

Four tests call RunUpgrader directly, and that call blocks until the program's window is closed. If the program behaves, all four finish. The trouble lies in what happens when it does not, which is the case a test exists for. Then the code that should close the window is skipped, never becomes active, or is not there at all.

The test that preselects a product queues a lambda with QTimer::singleShot and waits inside it with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the enclosing function, which here is only the lambda. The lines that close MainForm and call QCoreApplication::exit come after the macro, so they are never reached. The event loop of RunUpgrader goes on with an open window that nobody closes.

Suppose the list ends up with 2 entries where the lambda wants 3. Today the macro waits 5000 ms, notes a failure and leaves seen at -2, and RunUpgrader does not return. Only Qt Test's own watchdog can stop that, and it aborts the whole test program, so the remaining tests are lost. A healthy run with 3 entries and the second one chosen sets seen to 1 and exits with 0, and that result has to stay the same.

The same test has a second weakness at the other end. If RunUpgrader returns before its event loop has run, for instance because it refuses the settings, the queued lambda is still pending. It captures seen by reference, and the exit code check then leaves the function. The next test that processes events may run the lambda, which would write through a dangling reference and could also wait up to five seconds for a window that belongs to someone else.

The work folder test polls with a local QTimer, so its callback goes away together with the function. However, its handler returns early for as long as the list is empty and has no time limit. A list that never fills therefore keeps it polling every 10 ms without end. The two refusal tests have no timer at all: if the program opened its window instead of refusing, they would simply sit in RunUpgrader.

The settings variable is the remaining piece of state. Three of the tests unset it before their checks, and one of them has a comment saying why. The test for a work folder that cannot be entered instead wraps RunUpgrader in QCOMPARE and unsets the variable afterwards. A wrong exit code makes QCOMPARE return at once, so the variable survives and would lead any later start that reads it to the wrong settings file.

I could repair each place separately, with a deadline here and a guard object there. But all four tests need the same sequence: set the variable, start the program with something in its event loop that can end it, then unset the variable. I prefer one private helper, RunProgram, that takes the settings path, the arguments, the number of entries to wait for and a callback that notes what the test wants to see. It makes no checks of its own, because a failing macro inside a timer handler is exactly what causes the hang.

The helper uses the local polling timer from the work folder test, since its lifetime is the safer one: when RunUpgrader returns early, the timer is destroyed with the call. A QDeadlineTimer of 5000 ms, the limit the preselection test already uses, bounds the wait. On each tick the handler compares the list's count with the expected number and returns if they differ and time remains. The count is compared before the deadline matters, so a slow start whose list is full at the first tick still succeeds.

When the count matches, the handler calls the callback and closes the window, as the work folder test does now. I leave out the extra QCoreApplication::exit call after close that the preselection test makes. Closing the window already ends the program, and a second request to quit could leave an unprocessed quit event for the next run. When the deadline passes, the handler prints a warning with both counts and calls QCoreApplication::exit(-1). With 2 entries instead of 3, seen stays at -2, RunUpgrader can return, and the checks fail normally.

I do not want the callback to run after a timeout, even though it might show more detail. A combo box that was never filled has index -1, and that is also the correct answer when no product is to be chosen, so looking late could turn a failure into a pass. Leaving seen and chosen at -2 keeps the two cases apart, and the warning supplies the count that would otherwise be missing.

The refusal tests pass 0 as the expected count and no callback. If a window opens against expectation, its list is probably empty because neither test should have a product list in its folder, so it closes on an early tick. RunUpgrader then returns 0 where the test wants 1. Were the list not empty, the deadline would still end the run. In the normal case RunUpgrader returns 1 before the timer matters, so these tests take no longer.

The work folder test now waits for exactly 2 entries rather than for any, which matches the two names it compares afterwards. It still has to restore the current folder itself, and the byte array holding the folder's path must still outlive the call, because the argument vector only stores pointers. An empty product argument still means that none is passed. I add no new test case, since the failure paths only show with a misbehaving program. The existing checks on exit code, choice, offered texts and boxes all remain.

@@ -1,6 +1,7 @@
 // The main window: layout, the product list and the handlers' error reports.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -82,6 +83,38 @@
   std::unique_ptr<TMainForm> MakeForm(const AppPaths& paths, const std::string& argument = {}) {
     auto form = std::make_unique<TMainForm>(paths, Settings{}, argument);
     return form;
+  }
+
+  // Starts the program with the settings file at `settings` and returns its exit code. RunUpgrader
+  // blocks until the window closes, so a timer inside its event loop waits until the list holds
+  // `entries` products, calls `look` and closes the window. If that takes over five seconds, the
+  // run is ended without a look, and what `look` would have set keeps its old value. A start that
+  // has to be refused passes 0, so that a window opened all the same is closed again.
+  // No check belongs in the handler: a failing one would leave only the handler, not the run.
+  int RunProgram(const QString& settings, const std::vector<const char*>& arguments, int entries,
+                 const std::function<void()>& look = {}) {
+    qputenv("TARVIK_SETTINGS", settings.toLocal8Bit());
+    const QDeadlineTimer deadline(5000);
+    // A local timer, so that a start ending before its event loop leaves no callback behind.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      const int listed = MainForm == nullptr ? -1 : MainForm->MainComboBox->count();
+      if (listed != entries && !deadline.hasExpired()) return;
+      poll.stop();
+      if (listed == entries) {
+        if (look) look();
+        MainForm->close();
+      } else {
+        qWarning("The list holds %d entries instead of %d (-1: no window)", listed, entries);
+        QCoreApplication::exit(-1);
+      }
+    });
+    poll.start(10);
+    const int exitCode = RunUpgrader(*qApp, int(arguments.size()), arguments.data());
+    // Unset before the caller's checks: a failing QCOMPARE leaves the test at once, and the
+    // variable would then lead later tests to this settings file.
+    qunsetenv("TARVIK_SETTINGS");
+    return exitCode;
   }
 
  private Q_SLOTS:
@@ -316,12 +349,7 @@
     WriteFile(QStringLiteral("tarvik.conf"), "server = host,user,TopSecret\n");
     LetEveryoneRead("tarvik.conf");
     const QString path = QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("tarvik.conf")));
-    qputenv("TARVIK_SETTINGS", path.toLocal8Bit());
-    const char* const argv[] = {"tarvik"};
-    const int exitCode = RunUpgrader(*qApp, 1, argv);
-    // Unset before the checks: a failing QCOMPARE leaves the function at once, and the variable
-    // would then lead later tests to this settings file.
-    qunsetenv("TARVIK_SETTINGS");
+    const int exitCode = RunProgram(path, {"tarvik"}, 0);
     QCOMPARE(exitCode, 1);
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(boxes_[0].icon, QMessageBox::Critical);
@@ -362,22 +390,13 @@
     // with exit code 1, as the test above shows.
     std::filesystem::permissions("tarvik.conf",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    qputenv("TARVIK_SETTINGS", QDir::current().filePath(QStringLiteral("tarvik.conf")).toLocal8Bit());
     // No list index can be -2, so this value tells "never looked" apart from -1, "nothing chosen".
     int seen = -2;
-    // RunUpgrader blocks until the application ends, so the checking is queued beforehand and runs
-    // inside its event loop. It waits for all three entries, notes the choice and then ends the
-    // run, which lets RunUpgrader return.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(MainForm != nullptr && MainForm->MainComboBox->count() == 3, 5000);
-      seen = MainForm->MainComboBox->currentIndex();
-      MainForm->close();
-      QCoreApplication::exit(0);
-    });
-    const char* const argv[] = {"tarvik", argument.constData()};
-    // With no argument the count is 1, so the program sees none at all rather than an empty one.
-    const int exitCode = RunUpgrader(*qApp, argument.isEmpty() ? 1 : 2, argv);
-    qunsetenv("TARVIK_SETTINGS");
+    std::vector<const char*> arguments{"tarvik"};
+    // An empty argument is left out, so the program sees none at all rather than an empty one.
+    if (!argument.isEmpty()) arguments.push_back(argument.constData());
+    const int exitCode = RunProgram(QDir::current().filePath(QStringLiteral("tarvik.conf")), arguments, 3,
+                                    [&] { seen = MainForm->MainComboBox->currentIndex(); });
     QCOMPARE(exitCode, 0);
     QCOMPARE(seen, chosen);
   }
@@ -407,32 +426,29 @@
     // the current one.
     WriteFile(QStringLiteral("setup/tarvik.conf"), "registry = r.reg\n" + setting.toStdString());
     QFile::setPermissions(QStringLiteral("setup/tarvik.conf"), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("TARVIK_SETTINGS", QDir::current().filePath(QStringLiteral("setup/tarvik.conf")).toLocal8Bit());
     const QString started = QDir::currentPath();
     QStringList offered;
     int chosen = -2;
     QString current;
-    QTimer poll;
-    // Polls every 10 ms from inside RunUpgrader's event loop and does nothing until the window
-    // exists and its list is filled. The current folder is noted here because it is changed back
-    // after the run.
-    connect(&poll, &QTimer::timeout, [&] {
-      if (MainForm == nullptr || MainForm->MainComboBox->count() == 0) return;
+    // Kept in a named variable because the argument list points into its bytes, which must stay
+    // valid during the whole run.
+    const QByteArray folder = QDir::current().filePath(QStringLiteral("setup/work")).toLocal8Bit();
+    std::vector<const char*> arguments{"tarvik"};
+    if (option) {
+      arguments.push_back("--work-folder");
+      arguments.push_back(folder.constData());
+    }
+    arguments.push_back("Sample.exe");
+    // The current folder is noted during the run because it is changed back afterwards.
+    const auto look = [&] {
       offered = ComboTexts(MainForm->MainComboBox);
       chosen = MainForm->MainComboBox->currentIndex();
       current = QDir::currentPath();
-      MainForm->close();
-    });
-    poll.start(10);
-    // Kept in a named variable because the argument array points into its bytes, which must stay
-    // valid during the whole run.
-    const QByteArray folder = QDir::current().filePath(QStringLiteral("setup/work")).toLocal8Bit();
-    const char* const withOption[] = {"tarvik", "--work-folder", folder.constData(), "Sample.exe"};
-    const char* const withoutOption[] = {"tarvik", "Sample.exe"};
-    const int exitCode = option ? RunUpgrader(*qApp, 4, withOption) : RunUpgrader(*qApp, 2, withoutOption);
+    };
+    const int exitCode =
+        RunProgram(QDir::current().filePath(QStringLiteral("setup/tarvik.conf")), arguments, 2, look);
     // Back to the starting folder before the checks, whose relative paths begin with setup/.
     QDir::setCurrent(started);
-    qunsetenv("TARVIK_SETTINGS");
     QCOMPARE(exitCode, 0);
     QCOMPARE(offered, QStringList({QStringLiteral("Other"), QStringLiteral("Quenbrix Sample")}));
     QCOMPARE(chosen, 1);
@@ -449,10 +465,8 @@
   void startUpRefusesAWorkFolderItCannotEnter() {
     WriteFile(QStringLiteral("tarvik.conf"), "work-folder = absent\n");
     QFile::setPermissions(QStringLiteral("tarvik.conf"), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("TARVIK_SETTINGS", QDir::current().filePath(QStringLiteral("tarvik.conf")).toLocal8Bit());
-    const char* const argv[] = {"tarvik"};
-    QCOMPARE(RunUpgrader(*qApp, 1, argv), 1);
-    qunsetenv("TARVIK_SETTINGS");
+    const int exitCode = RunProgram(QDir::current().filePath(QStringLiteral("tarvik.conf")), {"tarvik"}, 0);
+    QCOMPARE(exitCode, 1);
     QCOMPARE(boxes_.size(), std::size_t{1});
     QVERIFY(boxes_[0].text.find("Cannot use the work folder") != std::string::npos);
     QCOMPARE(MainForm, nullptr);
